The editor benchmark measures a single edit: 5 s to 55 s, speed 1.5, the warm filter. The editor offers five filters and speeds from 0.5 to 2, so a slow filter or speed goes unnoticed unless someone changes the source and rebuilds. Let `--edit_start`, `--edit_end`, `--edit_speed` and `--edit_filter`, each written as `--name=value`, choose the edit that the editor and the `ffmpeg` command line both render. Today's edit stays the default. The output should say which edit was measured. A wrong `--edit_` option should be explained and end the program with status 1 before anything is measured.

The edit under measurement is the constant `benchEdit`, initialised with 5.0, 55.0, 1.5 and `VideoFilter::warm`. The header comment describes exactly that edit, and `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize` without looking at them itself. The only way to measure another edit is therefore to change the source and rebuild.

That is a real gap, because the cost of a rendering depends on what its filter graph does. `VideoFilter` has five treatments, and `VideoEditor` declares `slowest` as 0.5 and `fastest` as 2.0. A ratio measured with the warm filter at 1.5 says little about vivid at 0.5. If one of those falls behind the command line, this program cannot show it today.

The comparison is meaningful only when both sides do the same work. I keep one shared `benchEdit` for this reason and let the command line set it once, before the first benchmark runs. Both video benchmarks take their edit from it, so they cannot drift apart. The variable has to lose its `const`, and its comment says that nothing changes it after that point.

One alternative is to register a benchmark for each filter and speed. Each case would then render the clip through both programs, and the default run would become several times longer. The single pair `editorSeconds` and `cliSeconds` behind the final ratio would also have to become a table. Options leave the default run as long as it is, and they let someone ask about the one combination they care about.

I give the options the prefix `--edit_`. A plain `--filter` would be too easy to confuse with the benchmark library's own `--benchmark_filter`, which selects benchmarks. The prefix also lets me treat every argument that starts with it as ours, so a misspelling such as `--edit_sped=2` is refused. Arguments without the prefix are passed over, so the library's and Qt's flags work as before.

I parse by hand instead of using `QCommandLineParser`. That parser reports options it does not know as errors, so the library's flags would have to be declared to it or removed first. Four options of the form name and value need only a short loop. The value is whatever follows the first equals sign, and an option given twice takes its last value.

The filter name goes through `VideoFilters::fromRawValue`, which accepts exactly the five raw values. When it returns none, the message lists the names built from `VideoFilters::allCases`, so the list follows the enum. The speed is checked against `VideoEditor::slowest` and `VideoEditor::fastest` for the same reason. A speed that the editor never offers is not worth measuring here.

The range has to lie inside the 60 s clip and keep at least one second. `exportMovie` clamps a range to the movie, so an end of 90 would quietly render less than was asked for. The frame count behind `fps` would still use 90, and the reported rate would be too high. A range of a few milliseconds might hold no frame at all, and the one-second minimum rules that out.

Numbers need some care as well. `QString::toDouble` reads a decimal point whatever the locale, and it can accept `nan`. I therefore write both checks as a negated conjunction: the speed must be at least the minimum and at most the maximum, otherwise it is refused. Every such comparison with a NaN is false, so it fails the check instead of slipping through. An empty value, as in `--edit_speed` without an equals sign, is reported as no number.

`benchOutputFrames` multiplies the length of the range by the frame rate. With the default edit this gives 50 times 30, which is 1,500 frames. A range that starts or ends between two frames makes the product differ from the real count by less than one frame. With at least 30 frames in the range, that is a small error, and it is the same for both programs. I state it in the comment and leave the formula alone.

As an example, take `--edit_start=0 --edit_end=20 --edit_speed=1 --edit_filter=mono`. Under the present lines these arguments have no influence on `benchEdit`, so the warm edit from 5 s to 55 s is rendered and `fps` is computed from 1,500 frames. With the options read, both programs render the first 20 seconds in mono at the original speed, and `fps` is computed from 600 frames. The description reads "0 s to 20 s, speed 1, filter mono".

As a second example, take `--edit_speed=3`. Today the run goes ahead with 1.5, and its figures could be mistaken for speed 3. In the new version the program prints that speed 3 is outside 0.5 to 2, followed by the list of options, and returns 1. This happens before `benchmark::Initialize`, so no clip is made and no time is spent. The options are collected in a copy of the edit, which is assigned only when all of them are valid.

Once the edit can vary, a figure without its edit is ambiguous. Both video benchmarks therefore set the description as their label, which puts it beside the measurement in the library's report. `main` also prints it on its own line before the ratios whenever at least one of the two video measurements finished. A default run gains this text too, while the wording of the ratio lines and their goals stays the same. The goal of 0.9 still makes sense for another edit, because it compares two programs doing the same work.

A check should pin down that a run without options describes "5 s to 55 s, speed 1.5, filter warm". It should also cover the limits: speeds 0.5 and 2 pass, 0.4 and `nan` do not, and a range from 0 to 60 passes while 59.5 to 60 does not. An unknown filter, an unknown `--edit_` name and a missing value should each end with status 1. The header comment needs the options as well, since its range, speed and frame count now describe only the default.

@@ -1,8 +1,9 @@
 // The composer's two heavy operations against the command-line tools that do the same work:
-// - the editor's rendering of a 60 s 1080p30 clip (range 5 s to 55 s, speed 1.5, the warm filter)
+// - the editor's rendering of a 60 s 1080p30 clip (range 5 s to 55 s, speed 1.5, the warm filter,
+//   unless the options below choose another edit)
 //   against `ffmpeg` running the same filter chains with the same x264 preset, quality and threads,
 //   reported as frames per second of the result. The rendering scales the kept range's time, so
-//   every source frame stays (1,500 frames, 45 per second of the result); the command line is told
+//   every source frame stays (by default 1,500 frames, 45 per second of the result); the command line is told
 //   to keep every frame too (`-fps_mode passthrough`) instead of dropping to the source's 30;
 // - the downscale of a 4032 × 3024 photo to 1600 on its longer side at quality 85 against
 //   `vipsthumbnail` (libvips-tools) on the same photo, and the same photo taken the way the composer
@@ -14,6 +15,11 @@
 // at least 0.9 times the command line's frames per second, the downscale at most 1.5 times
 // vipsthumbnail's time). A tool that is not installed is named and its comparison skipped; without
 // ffmpeg there is no clip, and the editor's measurement is skipped too.
+//
+// Beside the benchmark library's own flags, --edit_start=, --edit_end= (seconds of the clip),
+// --edit_speed= and --edit_filter= choose the edit that both the editor and the command line render,
+// to compare them on another of the editor's filters or speeds. The output names the edit measured;
+// the figures in docs/performance.md belong to the default one.
 
 #include "drafts/ComposerFolders.h"
 #include "video/MovieTranscoder.h"
@@ -43,8 +49,12 @@
 
 namespace {
 
-const VideoEditor::Edit benchEdit{5.0, 55.0, 1.5, VideoFilter::warm};
+// The edit both programs render. The command line may choose another (readEditOptions) before the
+// first measurement; nothing changes it after that.
+VideoEditor::Edit benchEdit{5.0, 55.0, 1.5, VideoFilter::warm};
 constexpr double benchSourceSeconds = 60;
+// The shortest range worth measuring, in seconds.
+constexpr double benchShortestRange = 1;
 constexpr int benchFrameRate = 30;
 
 // Seconds per run of each measurement that ran to its end, for the ratios.
@@ -161,7 +171,18 @@
     }
 }
 
-// Frames of the rendering's result, for the frames-per-second counter: every frame of the kept range.
+// The edit in words, to stand beside the figures measured with it.
+QString editDescription(const VideoEditor::Edit &edit)
+{
+    return QStringLiteral("%1 s to %2 s, speed %3, filter %4")
+        .arg(edit.start)
+        .arg(edit.end)
+        .arg(edit.speed)
+        .arg(VideoFilters::rawValue(edit.filter));
+}
+
+// Frames of the rendering's result, for the frames-per-second counter: every frame of the kept range
+// (less than one frame off when the range starts or ends between two frames).
 double benchOutputFrames()
 {
     return (benchEdit.end - benchEdit.start) * benchFrameRate;
@@ -176,6 +197,7 @@
     const QString clip = benchClip();
     TestPlatform::install();
     ComposerFolders::current().temporary = benchFolder().path();
+    state.SetLabel(editDescription(benchEdit).toStdString());
     RunTimer timer(editorSeconds);
     for (auto _ : state) {
         timer.start();
@@ -202,6 +224,7 @@
     const QString graph = QStringLiteral("[0:v]%1,format=yuv420p[v];[0:a]%2,aformat=sample_fmts=fltp[a]")
                               .arg(VideoEditor::videoChain(benchEdit, duration), VideoEditor::audioChain(benchEdit, duration));
     const QString output = QDir(benchFolder().path()).filePath(QStringLiteral("cli.mp4"));
+    state.SetLabel(editDescription(benchEdit).toStdString());
     RunTimer timer(cliSeconds);
     for (auto _ : state) {
         timer.start();
@@ -327,6 +350,72 @@
                 met ? "met" : "missed");
 }
 
+constexpr char editUsage[] =
+    "Options for the edit that the editor and the ffmpeg command line render:\n"
+    "  --edit_start=<seconds>  where the kept range starts in the clip (default 5)\n"
+    "  --edit_end=<seconds>    where it ends (default 55)\n"
+    "  --edit_speed=<factor>   the speed of the result (default 1.5)\n"
+    "  --edit_filter=<name>    the colour treatment (default warm)\n";
+
+// The names --edit_filter takes, for the message that refuses another.
+QString filterNames()
+{
+    QStringList names;
+    const QList<VideoFilter> filters = VideoFilters::allCases();
+    for (const VideoFilter filter : filters)
+        names.append(VideoFilters::rawValue(filter));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the --edit_ options into `edit`, which keeps what they leave out; other arguments are passed
+// over. Answers what is wrong with the options, `edit` then being unchanged, or nothing.
+std::optional<QString> readEditOptions(const QStringList &arguments, VideoEditor::Edit &edit)
+{
+    VideoEditor::Edit chosen = edit;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--edit_")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--edit_filter")) {
+            const std::optional<VideoFilter> filter = VideoFilters::fromRawValue(value);
+            if (!filter)
+                return QStringLiteral("%1: \"%2\" is none of %3").arg(name, value, filterNames());
+            chosen.filter = *filter;
+            continue;
+        }
+        double *number = nullptr;
+        if (name == QStringLiteral("--edit_start"))
+            number = &chosen.start;
+        else if (name == QStringLiteral("--edit_end"))
+            number = &chosen.end;
+        else if (name == QStringLiteral("--edit_speed"))
+            number = &chosen.speed;
+        if (!number)
+            return QStringLiteral("%1: no such option").arg(name);
+        bool isNumber = false;
+        *number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1: \"%2\" is no number").arg(name, value);
+    }
+    // Both checks are written so that a NaN, which toDouble may read, fails them.
+    if (!(chosen.speed >= VideoEditor::slowest && chosen.speed <= VideoEditor::fastest)) {
+        return QStringLiteral("speed %1 is outside %2 to %3")
+            .arg(chosen.speed)
+            .arg(VideoEditor::slowest)
+            .arg(VideoEditor::fastest);
+    }
+    if (!(chosen.start >= 0 && chosen.end <= benchSourceSeconds && chosen.end - chosen.start >= benchShortestRange)) {
+        return QStringLiteral("the range %1 s to %2 s must keep at least %3 s of the %4 s clip and lie within it")
+            .arg(chosen.start)
+            .arg(chosen.end)
+            .arg(benchShortestRange)
+            .arg(benchSourceSeconds);
+    }
+    edit = chosen;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +424,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<QString> wrong = readEditOptions(arguments, benchEdit)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(*wrong), editUsage);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -344,6 +440,8 @@
     if (vipsEach)
         std::printf("vipsthumbnail: %.1f ms a further photo in one process, %.1f ms a whole process for one\n",
                     *vipsEach * 1000, *vipsSeconds * 1000);
+    if (editorSeconds || cliSeconds)
+        std::printf("edit measured: %s\n", qPrintable(editDescription(benchEdit)));
     printRatio("editor / ffmpeg command line, frames per second", editorSeconds, cliSeconds, true, 0.9);
     printRatio("downscaledJPEG / vipsthumbnail's further photo, time", downscaleSeconds, vipsEach, false, 1.5);
     printRatio("picked photo to JPEG / vipsthumbnail's further photo, time", pickedSeconds, vipsEach, false, 1.5);
